When a check in the printers end-to-end tests fails, the message often leaves out what is needed to find the cause. A failed `tree` call shows a status and no text. An unexpected result from `refresh` without a print service hides what the tool printed, and neither refresh loop says which attempt failed. A wrong number of change requests after `pause` shows a bare count, and a request without `printer-uri` ends the test with an exception. These failures should explain themselves, because the whole application runs in another process. The existing expectations must all remain.

These tests start the application as a separate process and drive it through the client tool, so a failed check has only the text attached to it to explain itself. I know from `OffscreenApp` that its temporary home, with the output files in it, is deleted when the object goes away. Whatever the failure message leaves out is therefore gone once the test ends.

The present checks are uneven about this. `refresh`, `discover` and `pause` attach the tool's standard error to the status check where success is expected. The two `tree` checks compare `app.tool({"tree"}).status` directly and drop the rest of the `ToolRun`, so neither output stream can be shown. In the test without a print service, the status check `EXPECT_EQ(refresh.status, 1)` attaches nothing. None of the tool checks includes what the application itself wrote, which is probably the most useful text when the application is the side that went wrong.

Take the test without a service and suppose `refresh` wrongly succeeds, with status 0, output `Printer operation completed.` and an empty standard error. Today the first check says that the status is 0 instead of 1, and the second says that an empty string is not the expected sentence. The line that explains both, the success message on standard output, appears nowhere. With the new lines both failures also carry `The tool ended with status 0.`, that standard output, the empty standard error and the application's standard error.

I want one description of a tool run that every tool check can attach, so I add a small `report` function that takes the application and the `ToolRun`. The alternative is to append `refresh.out`, `refresh.err` and `app.process().err()` by hand at each check, but that repetition is how the present unevenness arises. I also considered a helper that performs the status and text checks itself. I prefer to keep the expectations in the test bodies, because a failure then points at the line of the scenario and not at a shared function. The text is built only when a check fails, since GoogleTest evaluates the streamed operands on the failure path, so passing runs do not read the application's file.

The status needs some care because it is an optional. `ChildProcess::wait` answers none when the tool is still running at its limit, and an unsuccessful spawn can also end without a status. `report` must not dereference an empty optional, so in that case it says that the tool did not start or did not end in time. A tool ended by a signal gets -1 from `wait`, and `report` prints that number as it is.

Both refresh loops run the same checks twice, and the comment on the first loop explains that the second attempt has a meaning of its own: it shows that the first one freed the runner. A failure today carries the same line number for either attempt. A `SCOPED_TRACE` inside each loop body labels every failure there as refresh number 1 or refresh number 2, without altering each check separately.

The `pause` test has a different gap, because its evidence is what the stand-in recorded. If two requests arrive, `ASSERT_EQ(changes.size(), 1u)` reports 2 against 1 and says nothing about either request. An overload of `report` for the recorded requests lists each operation code with its attributes, so the unwanted request can be recognised. For an empty list it says that 0 change requests were received, and the loop adds nothing further.

If exactly one request arrives but lacks `printer-uri`, the present `attributes.at("printer-uri")` throws `std::out_of_range`. GoogleTest normally turns that into a failure about an exception, which does not show the attributes that did arrive. I put an `ASSERT_TRUE` with `contains` before that line, with the same listing attached. It has to be an assertion and not an expectation, because the following `at` would still throw if the test went on. The comparison with `ipp://localhost/printers/Office` already requires the attribute to exist, so the new check demands nothing that a passing run does not already satisfy.

The statuses, the completion text and the sentence about the missing print service all keep their current expected values. The only new requirement is the explicit presence check, and the rest is diagnostic text. I do not think the report functions need tests of their own, but it is worth breaking one expectation locally to confirm that the message reads well. The `<vector>` header becomes a direct include because the second overload names that type.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 using os_actions_testing::FakePrinter;
 using os_actions_testing::IppStandIn;
+using os_actions_testing::RecordedRequest;
+
+// How a run of the client tool ended, and what the tool and the application wrote, for the message
+// of a failed check.
+std::string report(door_tests::OffscreenApp& app, const door_tests::ToolRun& run) {
+  std::string text = run.status ? "The tool ended with status " + std::to_string(*run.status) + "."
+                                : "The tool did not start or did not end in time.";
+  text += "\nIts standard output: " + run.out;
+  text += "\nIts standard error: " + run.err;
+  text += "\nThe application's standard error: " + app.process().err();
+  return text;
+}
+
+// The change requests that the stand-in received, for the same use.
+std::string report(const std::vector<RecordedRequest>& changes) {
+  std::string text = "The stand-in received " + std::to_string(changes.size()) + " change request(s).";
+  for (const auto& change : changes) {
+    text += "\nOperation " + std::to_string(change.operation) + ":";
+    for (const auto& [name, value] : change.attributes) text += "\n  " + name + ": " + value;
+  }
+  return text;
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -29,16 +52,18 @@
   ASSERT_TRUE(app.start()) << app.process().err();
 
   for (int round = 0; round < 2; ++round) {  // the second answers too: the first freed the runner
+    SCOPED_TRACE("refresh number " + std::to_string(round + 1));
     auto refresh = app.tool({"invoke", "settings.section:printers", "refresh"});
-    EXPECT_EQ(refresh.status, 0) << refresh.err;
-    EXPECT_EQ(trimmed(refresh.out), "Printer operation completed.");
+    EXPECT_EQ(refresh.status, 0) << report(app, refresh);
+    EXPECT_EQ(trimmed(refresh.out), "Printer operation completed.") << report(app, refresh);
   }
   // Discovery ends by itself (its search has a bound of its own): a caller that gave up would hear
   // that instead. The caller waits long enough for a busy machine.
   auto discover = app.tool({"--timeout", "40", "invoke", "settings.section:printers", "discover"});
-  EXPECT_EQ(discover.status, 0) << discover.err;
-  EXPECT_EQ(trimmed(discover.out), "Printer operation completed.");
-  EXPECT_EQ(app.tool({"tree"}).status, 0);
+  EXPECT_EQ(discover.status, 0) << report(app, discover);
+  EXPECT_EQ(trimmed(discover.out), "Printer operation completed.") << report(app, discover);
+  auto tree = app.tool({"tree"});
+  EXPECT_EQ(tree.status, 0) << report(app, tree);
 }
 
 // The page is built for the operation and has read nothing yet: the operation waits for the first
@@ -51,10 +76,11 @@
   door_tests::OffscreenApp app;
   ASSERT_TRUE(app.start()) << app.process().err();
   auto pause = app.tool({"invoke", "settings.printer:Office", "pause"});
-  EXPECT_EQ(pause.status, 0) << pause.err;
-  EXPECT_EQ(trimmed(pause.out), "Printer operation completed.");
+  EXPECT_EQ(pause.status, 0) << report(app, pause);
+  EXPECT_EQ(trimmed(pause.out), "Printer operation completed.") << report(app, pause);
   const auto changes = (*server)->changes();
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << report(changes);
+  ASSERT_TRUE(changes[0].attributes.contains("printer-uri")) << report(changes);
   EXPECT_EQ(changes[0].attributes.at("printer-uri"), "ipp://localhost/printers/Office");
 }
 
@@ -63,12 +89,15 @@
   door_tests::OffscreenApp app;
   ASSERT_TRUE(app.start()) << app.process().err();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("refresh number " + std::to_string(round + 1));
     auto refresh = app.tool({"invoke", "settings.section:printers", "refresh"});
-    EXPECT_EQ(refresh.status, 1);
+    EXPECT_EQ(refresh.status, 1) << report(app, refresh);
     EXPECT_EQ(trimmed(refresh.err),
-              "The print service is not running, so printers and print jobs cannot be shown or changed here.");
+              "The print service is not running, so printers and print jobs cannot be shown or changed here.")
+        << report(app, refresh);
   }
-  EXPECT_EQ(app.tool({"tree"}).status, 0);
+  auto tree = app.tool({"tree"});
+  EXPECT_EQ(tree.status, 0) << report(app, tree);
   ::unsetenv("CUPS_SERVER");
 }
 
